The borrow tests claim more about varnik-monitor than they prove. After a declined borrow, the test takes a growing number of recorded rows as proof that the monitor still reads the sensor. Rows measured before the refusal can reach the file later, so the test could pass with a monitor that has stopped. The borrowing test never checks that the monitor leaves a lent sensor alone, or that it measures again after taking it back. Both should rest on what the simulated sensor receives. An empty event log should also give an ordinary test failure instead of undefined behaviour.

The weakest point is the wait in DecliningLeavesTheSensorWithTheMonitor. It counts the rows in the monitor's file after the refusal and then waits until the file holds more than rows + 2. The comment concludes from this that the monitor must still be reading. That holds only if every row is in the file as soon as it is measured. The link's Connection does not promise that: its recording holds rows back, writes them at least once a second, and writes the remainder when recording ends. The monitor works one such connection per sensor, so its files probably grow in bursts.

Take a file with 10 rows at the count while 6 more are measured but still held back. Suppose the monitor wrongly gives the sensor up at the refusal and writes those 6 rows as it closes the file. The file then holds 16 rows, 16 is greater than 12, and the present wait succeeds although nothing was measured after the refusal. The event list checked afterwards catches this only if the monitor logs an event about it. A monitor that silently stops polling passes the whole test, and that is the failure this test should find.

The direct evidence is at the other end of the line. The simulated sensor records the requests it receives, and the fixture already offers Measurements(), which counts the measurement requests seen so far. A request cannot arrive late by way of a file buffer. In the example, if the sensor has seen 16 requests at the refusal and the monitor stops, the count stays at 16. The new wait needs 19, so it runs out after 10 seconds and the test fails. With a healthy monitor the count simply passes 18 and the test goes on.

I ask for three further requests, not one. A frame may already be on its way when the first count is taken, because the line runs at its real rate and a frame counts only once it is complete. One more request could therefore still belong to the time before the count. Three cannot be explained that way, because the monitor has to wait for each reply before it asks again. This goes into a small fixture helper, MonitorMeasures(), since both tests need the same question answered.

I considered keeping to rows and comparing their number with the requests seen at the refusal. That would prove reading and recording in one condition, but it assumes that every request ends as exactly one row. A cycle without a good reply breaks this, and I would have to check how the monitor records before relying on it. Another option is a sleep of more than a second before counting rows, which ties the test to the writing interval and slows every run. Counting requests needs neither assumption.

The row check stays, with the same margin and the same 5 seconds, because it answers a different question: whether measurements still reach the file. Only its comment has to change, since it may no longer claim to prove that the monitor reads. The request check comes first and is an ASSERT, so a stopped monitor is reported as such and not as a recording problem.

The same measure closes a gap in TheWindowBorrowsTheSensorAndTheMonitorTakesItBack. The test reads the word "lent" from the log, but it does not look at whether the monitor really leaves the line alone. Once the window is connected, its identification and parameter requests have gone over the same line, so any earlier frame of the monitor has been dealt with. The test never presses GO, so the window sends no measurement requests. I take the count there and expect the same number after the port is chosen a second time. I also expect the last event to be "lent" still at that point, so a sensor handed back too early is noticed on the spot.

At the end of that test, the second "parameters" event shows that the monitor has read the parameter set again. It does not show that measuring resumes, which is what a service is there for. Calling MonitorMeasures() after the check of the event list covers this. The window has moved to port 2 by then and polls nothing, so further measurement requests at this sensor can come only from the monitor.

The other fault is the use of EventWords("line1").back(), once directly and once inside a wait. If the log is missing or holds no event, the vector is empty and back() is undefined behaviour. The test program may then crash and take the remaining tests with it, exactly when a clear message is needed. A LastEvent() helper returns an empty string in that case. The check for "lent" then fails by comparing "" with "lent", and the wait for "parameters" keeps polling until its 10 seconds are over. I also put the last event into the message of that wait, so a failure tells how far the monitor got.

No existing expectation is dropped or loosened: the event words, the status text, the number of questions and the row margin all stay. What the tests should now pin down are three states of the monitor: measuring after a refusal, silent while the sensor is lent, and measuring again after the return. The cost is the time for a few extra request cycles in each test, and the 10 second limit matters only when something is wrong. The comment at the head of the file gains a sentence on why requests are counted, so that nobody goes back to rows for this purpose.

@@ -1,6 +1,9 @@
 // PORT on a port that varnik-monitor holds: the window says who holds it,
 // offers to borrow the sensor, connects once the monitor let go, and the
 // monitor takes the sensor back when the window chooses another port.
+// Whether the monitor reads the sensor is judged by the measurement requests
+// that arrive there: the rows in its files may be written some time after they
+// were measured.
 #include "panel/connection.h"
 #include "panel/globals.h"
 #include "panel/help_texts.h"
@@ -45,6 +48,20 @@
         Commit(id::EditConnect);
     }
 
+    // The last word in the monitor's event log of line1; empty while the log holds no event, so
+    // that a missing log fails a comparison instead of reading past an empty vector.
+    std::string LastEvent() const {
+        const std::vector<std::string> words = monitor.EventWords("line1");
+        return words.empty() ? std::string() : words.back();
+    }
+    // Whether the monitor is measuring now, as the sensor sees it. The window must not be polling
+    // the sensor meanwhile. One request may have been on its way when the count was taken, so a
+    // single new one would prove nothing; three cannot all be old.
+    bool MonitorMeasures() const {
+        const int before = Measurements();
+        return WaitUntil([&] { return Measurements() > before + 2; }, 10);
+    }
+
     testenv::MonitorProcess monitor;
     std::optional<testenv::ScopedEnv> runtime;
 };
@@ -64,20 +81,28 @@
     EXPECT_NE(question.find(panel::InfoBorrowSensor), std::string::npos);
     EXPECT_EQ(popups.questions[0].accept, "Borrow");
     EXPECT_EQ(Status(), "VIRTUAL RGB COLOUR SENSOR  SIM 1.0") << "connected once it was lent";
-    EXPECT_EQ(monitor.EventWords("line1").back(), "lent");
+    EXPECT_EQ(LastEvent(), "lent");
+    // The window is connected, so what the monitor sent before has been dealt with. GO is not
+    // pressed, so a further measurement request could come from the monitor alone.
+    const int requestsWhenLent = Measurements();
 
     ChoosePort(1); // the same port again: the sensor stays borrowed
     EXPECT_EQ(popups.questions.size(), 1u);
     EXPECT_EQ(Status(), "VIRTUAL RGB COLOUR SENSOR  SIM 1.0");
+    EXPECT_EQ(LastEvent(), "lent");
+    EXPECT_EQ(Measurements(), requestsWhenLent) << "the monitor leaves a lent sensor alone";
 
     ChoosePort(2);
     // The earlier "parameters" event cannot end this wait, as the last event is "lent" until the
     // monitor, running in its own process, has the port back.
-    ASSERT_TRUE(WaitUntil([&] { return monitor.EventWords("line1").back() == "parameters"; }, 10))
-        << "taken back and read";
+    ASSERT_TRUE(WaitUntil([&] { return LastEvent() == "parameters"; }, 10))
+        << "taken back and read; the last event is \"" << LastEvent() << "\"\n"
+        << monitor.Stderr();
     EXPECT_EQ(
         monitor.EventWords("line1"),
         (std::vector<std::string>{"started", "parameters", "lent", "returned", "parameters"}));
+    // The event tells of the parameters alone; the monitor has to go on measuring as well.
+    EXPECT_TRUE(MonitorMeasures()) << "measuring again after the return\n" << monitor.Stderr();
 }
 
 TEST_F(BorrowTest, DecliningLeavesTheSensorWithTheMonitor) {
@@ -85,10 +110,14 @@
     ChoosePort(1);
     EXPECT_EQ(popups.questions.size(), 1u);
     EXPECT_LT(panel::conn.ret, 0) << "the port stays closed";
-    // Counted after the refusal: with 10 rows here, the wait needs 13, so the monitor must still
-    // be reading.
+    // Asked of the sensor and not of the file: rows measured before the refusal may be written
+    // after it, so a growing file does not show that the monitor still reads.
+    ASSERT_TRUE(MonitorMeasures()) << "still measuring after the refusal\n" << monitor.Stderr();
+    // The measurements must go on reaching the file too: with 10 rows here, the wait needs 13.
     const size_t rows = monitor.Rows("line1").size();
-    ASSERT_TRUE(WaitUntil([&] { return monitor.Rows("line1").size() > rows + 2; }, 5));
+    ASSERT_TRUE(WaitUntil([&] { return monitor.Rows("line1").size() > rows + 2; }, 5))
+        << "still recording after the refusal\n"
+        << monitor.Stderr();
     EXPECT_EQ(monitor.EventWords("line1"), (std::vector<std::string>{"started", "parameters"}));
 }
 
